The rows of the InstrumentPart table are tied to their types by number alone, and a broken link goes unnoticed. If a row names a type number that its group does not have, the row ends up without a type and looks like a row that was meant to have none. If an entry is dropped from this group's own type list, the list ends in a null pointer and nobody is told. Please have both faults reported on stderr, once per load, with enough detail to find the faulty row or list position. The types and tables handed out must stay as they are.

The table in this file is built from constant rows, and each row refers to its type by a group and a number counted from 1. `tables()` calls `types()` first, then constructs a static `ListedTable` from `listedRows`. The only check next to the rows is the `static_assert` on a count of 129. It says nothing about whether a number leads to an object.

The silence comes from the way a number is resolved. `ListedTable` looks each one up with `typeObject`, which returns null for a number outside the group's objects. The constructor treats that null exactly like a row that names no group: no label, and a default value of 0. A maintainer who mistypes a number therefore gets a parameter that has quietly lost its display and its mapping, and nothing points back to the row.

The group's own list has a similar weakness, which its comment already admits. The array has a fixed size of 21, so an extra entry fails to compile, but a dropped one leaves a null pointer at the end. That null matters more than it seems, because every type after the dropped entry has also moved down by one number. `types()` returns the list as it is, without looking at it.

I want one report for each fault, placed where the fault can first be seen. `types()` can check its list before it returns it, so the message appears even if only the types are requested. `tables()` can compare the finished table with `listedRows`: a row that names a group but has a null `type` is one whose number led nowhere. Reading the finished table is better than calling `typeObject` again, because it judges the very result that is handed out. Rows with a null group are skipped, since they have no type on purpose.

I considered catching this at compile time, as the `static_assert` does for the count. However, the type objects and the lists of other groups exist only at run time, behind function pointers, so a constant expression cannot see how long those lists are. An exception or an abort would be too harsh, because the catalogue is built while the plug-in module loads, and one wrong number would take the whole module down. For the same reason I use `std::fprintf` with `stderr`, which does not depend on a stream object from the C++ library having been initialised first.

Suppose a row with the id `Example` at index 7 names type 22 of a group numbered 9, whose module is `Sample` and which has 21 types. Today the row gets a null type and no message appears. With the report, the row still gets a null type, but stderr shows "InstrumentPart: row 7 (Example) has no type: group 9 (Sample) has no type 22". If one entry is dropped from this group's list of 21, today the last element is null without comment. With the report, the output says that position 21 of 21 is empty and that types may be numbered wrongly. The empty position is always the last one, whichever entry was lost, so the message must not claim that type 21 itself is the one missing.

Two details need care. A group's `module` may be null when the group holds only constants, and passing null to `%s` is undefined behaviour, so I print "no module" in that case. Both functions may also be called many times, since `typeObject` probably goes through `types()` for each lookup. Keeping each result in a function-local static means the check runs once and a fault is not repeated. The returned lists, labels and defaults are not touched.

A test should capture stderr around the first calls and expect no output from correct rows and a complete list, including rows that name no group. The reports do not detect a number that exists but belongs to the wrong type, nor two rows that have changed places, so the comment about swapped rows remains true. It still has to be checked that every number pointing into the other groups resolves today; if one does not, the new message is the right outcome.

@@ -11,6 +11,8 @@
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <cstdio>
 
 // Instrument part: mix, sends, MIDI, tuning, key and velocity ranges, voice mode, smart knobs, two LFOs,
 // mute groups, filter and amp envelope.
@@ -73,7 +75,7 @@
     // The rows below refer to these entries by position counted from 1: level is 1, glideTime is
     // 10 and modSourceMix is 20. Reordering compiles without complaint but gives rows the wrong
     // type. The array size catches an extra entry, while a dropped one would leave a null pointer
-    // at the end.
+    // at the end, which reportMissingTypes names when the list is first handed out.
     const qdParameterType* const list[21] {
         &level,         &midiChannel,       &midiBus,   &bendRange,      &liveTranspose,   &maxPoly,      &priority,
         &monoMode,      &glideMode,         &glideTime, &modDestination, &masterTranspose, &keyswitch,    &editDisplay,
@@ -81,9 +83,28 @@
     };
 };
 
+// Writes a line to stderr for each position of the type list that holds no object, counted from 1
+// as the rows count. Returns the number of such positions.
+int reportMissingTypes (TypeList list)
+{
+    int missing = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i] != nullptr)
+            continue;
+        std::fprintf (stderr, "InstrumentPart: type list position %d of %d is empty, types may be numbered wrongly\n",
+                      (int) i + 1, (int) list.size());
+        ++missing;
+    }
+    return missing;
+}
+
 TypeList types()
 {
-    return builtOnce<Types>().list;
+    const TypeList list = builtOnce<Types>().list;
+    // Static, so the list is checked on the first call only.
+    [[maybe_unused]] static const int missingTypes = reportMissingTypes (list);
+    return list;
 }
 
 // Row ids and types in index order.
@@ -225,6 +246,25 @@
 // two rows that have changed places.
 static_assert (std::size (listedRows) == 129);
 
+// Writes a line to stderr for each row that names a group but has no type in the finished table,
+// which happens when the group has no type of that number. Returns the number of such rows.
+int reportUnresolvedRows (const ParameterTable& table)
+{
+    int unresolved = 0;
+    for (std::size_t i = 0; i < std::size (listedRows); ++i)
+    {
+        const ListedRow& listed = listedRows[i];
+        if (listed.typeGroup == nullptr || table.rows[i].type != nullptr)
+            continue;
+        // A group of constants only has no module name.
+        const char* module = listed.typeGroup->module != nullptr ? listed.typeGroup->module : "no module";
+        std::fprintf (stderr, "InstrumentPart: row %d (%s) has no type: group %d (%s) has no type %d\n", (int) i,
+                      listed.id, (int) listed.typeGroup->number, module, listed.typeNumber);
+        ++unresolved;
+    }
+    return unresolved;
+}
+
 TableList tables()
 {
     // The result is dropped; the call is made so that this group's types are built before the
@@ -233,6 +273,7 @@
     // Static, so the table is made on the first call and stays alive for the list that is
     // returned.
     static const ListedTable table { listedRows };
+    [[maybe_unused]] static const int unresolvedRows = reportUnresolvedRows (table.table());
     static const ParameterTable list[] { table.table() };
     return list;
 }
